The table-of-contents tests read no table whose links are three or four bytes wide, and the only invalid link width they try is zero. A reader that mishandles wide links, or accepts a width above four, would still pass.

Please have the tests read the shared tree back in every link width from 1 to 4, with differing skipped fields. Each layout should give the same levels, titles and path lookups, and the same sibling and parent links below the root. Link widths 5 and 255 should also be shown to be malformed, as zero already is.

The `Toc` helper takes finished `Bytes`, puts them in a "TOFC" stream and keeps the status of `open` in `result`. Any test that cares about field widths therefore has to pass bare numbers to `TvkEncode::toc` itself. That makes it awkward to state that several layouts must read the same, and the header check shows a similar gap: it writes 0 to byte 42 of the header and tries no other bad value.

The widths matter because they decide where everything in an entry lies. An entry holds three links of the same width, then two fields that the reader skips, then the level byte and the title. A wrong stride for any of these shifts the level and the title, and a wrong link width also corrupts the links. The value for "no link" depends on the width too: it is all ones in the stored field, yet `readLinks` must report it as `BkResult::kNone`, which is 0xFFFFFFFF.

Entry 3 of the shared tree, "Deep", shows this well. It has no siblings, and its parent is entry 2. With one-byte links its link bytes are FF FF 02, and with three-byte links they are FF FF FF FF FF FF 02 00 00. In both cases the reader must return none, none and 2. A reader that widens only 0xFF or 0xFFFF to `kNone` would return 0x00FFFFFF for the siblings in the three-byte layout, and the new comparison fails on that value.

I describe a layout as a small `Layout` struct with the link width and the two skipped widths, and list four of them in `kLayouts`. They are 1/0/0, 2/2/3, 3/3/0 and 4/0/2. Each link width from 1 to 4 appears once, and the skipped fields are absent, both present, or present one at a time. A reader that adds only one of the two skipped widths therefore fails in at least one layout. The full product of widths would write many more temporary containers and say little more.

`Toc` gets a second constructor that takes the entries and a `Layout`, encodes them and delegates to the existing one. The constructor from `Bytes` has to stay, because the header checks damage the bytes before opening them. Delegating also keeps a single place that sets `result`. I considered a parameterised gtest suite, but a plain loop with `SCOPED_TRACE` is enough here: each link width occurs once, so naming it in the trace identifies the failing layout.

The new test compares every level and title with the entries that went into the encoder, so those expectations cannot drift from `tree()`. The links are written out by hand in a table instead. Computing them in the test would repeat the encoder's own work and could repeat its mistake. The rows follow the argument order of `readLinks`, which is previous sibling, next sibling, parent, so entry 5 is 1, 7, 0 and entry 4 is 2, none, 1.

The link table starts at entry 1, and the loop subtracts one to find the row. I leave the root out because its links are a separate question from field widths, while its level and title are still read. The three output variables start at 99, which is no entry of this tree. Entries 1, 5 and 7 have parent 0, so starting from zero would hide a reader that never writes the parent.

Two path lookups close each pass. "Book Two\Chapter A" must give 6, which means getting past Book One and then descending, and "Book One\Deep" must give -1. The search probably walks the same links and titles, so these lookups confirm that a layout which reads correctly entry by entry also supports the search. The detailed rules for paths do not depend on widths, so I do not repeat them here.

For the header I replace the single zero case with a loop over 0, 5 and 255. Under the present lines a reader that tests only for zero passes, even though it would accept a width of 5. With the loop the same reader fails at 5, because `result` is no longer `BkResult::kMalformed`. The value 5 is the first above the allowed range and 255 is the largest a byte can hold, so a signed comparison would show up as well. The storage's contract calls any link width outside 1 to 4 malformed, so all three expectations follow from it. The comment there now says what byte 42 holds.

No reader code has to change for this. I am inferring that the encoder accepts three- and four-byte links for an eight-entry tree, since the format allows both and the values fit. The comment at the top of the tests also gains a sentence on why the same tree is read in several layouts, so that the repetition does not look accidental.

@@ -2,7 +2,9 @@
  * Builds tables of contents with the encoder, opens them as TOFC streams, and checks entry reads,
  * sibling and parent links, title-path lookups and the rejection of damaged headers. The shared
  * tree nests titles four levels deep and repeats one title under two parents, so a path lookup
- * must follow the hierarchy rather than match titles alone.
+ * must follow the hierarchy rather than match titles alone. The same tree is also read back in
+ * several field layouts, because the widths of an entry's links and skipped fields are set by the
+ * header.
  */
 #include "engine/bookfile/cBkTOCStg.h"
 
@@ -12,6 +14,13 @@
 #include "tools/tvkbuild/TvkEncode.h"
 
 namespace {
+// Byte widths of an entry's fields: each of its three links, then the two fields readers skip.
+struct Layout {
+    uint8_t link, x, y;
+};
+// Each link width once, with the skipped fields absent, both present and one at a time.
+const Layout kLayouts[] = {{1, 0, 0}, {2, 2, 3}, {3, 3, 0}, {4, 0, 2}};
+
 std::vector<TvkEncode::TocEntry> tree()
 {
     return {{0, "Root"}, {1, "Book One"}, {2, "Chapter A"}, {3, "Deep"}, {2, "Back\\slash"}, {1, "Book Two"},
@@ -23,6 +32,10 @@
     uint32_t result;
     // result keeps the open status so each test can assert it before using the storage.
     explicit Toc(const Bytes& b) : fx({{"TOFC", b}}) { result = st.open(&fx.file); }
+    Toc(const std::vector<TvkEncode::TocEntry>& entries, const Layout& w)
+        : Toc(TvkEncode::toc(entries, w.link, w.x, w.y))
+    {
+    }
 };
 }  // namespace
 
@@ -48,6 +61,38 @@
     EXPECT_EQ(BkResult::kNone, l1);
     EXPECT_EQ(2u, l2);
     EXPECT_EQ(-1, t.st.readLinks(8, l2, l1, l3));
+}
+
+TEST(BkTOCStg, LayoutsReadAlike)
+{
+    const uint32_t none = BkResult::kNone;
+    // Previous sibling, next sibling and parent of the entries below the root, from entry 1 on.
+    const uint32_t links[][3] = {{none, 5, 0}, {none, 4, 1}, {none, none, 2}, {2, none, 1}, {1, 7, 0},
+        {none, none, 5}, {5, none, 0}};
+    const std::vector<TvkEncode::TocEntry> entries = tree();
+    for (const Layout& w : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "link width " << int{w.link});
+        Toc t(entries, w);
+        ASSERT_EQ(0u, t.result);
+        ASSERT_EQ(entries.size(), t.st.entryCount());
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            uint8_t level = 0;
+            std::string title;
+            ASSERT_EQ(0, t.st.readEntry(i, level, title));
+            EXPECT_EQ(entries[i].level, level);
+            EXPECT_EQ(entries[i].title, title);
+        }
+        for (uint32_t i = 1; i < entries.size(); ++i) {
+            // 99 is no entry of the tree, so a link left unset shows.
+            uint32_t previous = 99, next = 99, parent = 99;
+            ASSERT_EQ(0, t.st.readLinks(i, previous, next, parent));
+            EXPECT_EQ(links[i - 1][0], previous);
+            EXPECT_EQ(links[i - 1][1], next);
+            EXPECT_EQ(links[i - 1][2], parent);
+        }
+        EXPECT_EQ(6, t.st.sectionForTocPath("Book Two\\Chapter A"));
+        EXPECT_EQ(-1, t.st.sectionForTocPath("Book One\\Deep"));
+    }
 }
 
 TEST(BkTOCStg, PathsOfTitles)
@@ -87,10 +132,13 @@
 TEST(BkTOCStg, HeaderChecks)
 {
     Bytes bad = TvkEncode::toc(tree());
-    // Zeroing header byte 42 makes open report the table malformed.
-    bad[42] = 0;
-    Toc zero(bad);
-    EXPECT_EQ(BkResult::kMalformed, zero.result);
+    // Header byte 42 holds the link width; open reports a width outside 1 to 4 as malformed.
+    for (const int width : {0, 5, 255}) {
+        SCOPED_TRACE(testing::Message() << "link width " << width);
+        bad[42] = static_cast<uint8_t>(width);
+        Toc t(bad);
+        EXPECT_EQ(BkResult::kMalformed, t.result);
+    }
     const Bytes whole = TvkEncode::toc(tree());
     // Every cut shorter than the 44-byte header fails as a read past the end.
     for (size_t n = 0; n < 44; ++n) {
